"Write" uses the firmware file's size from when the file was chosen, while the blocks come from the file as it is at transfer time. If the file is rebuilt in between, the relay is told one length and gets another, and the download can still count as complete.

"Write" should pick up the file's current size, show and log it, and refuse a file that has since become empty. If the size changes after that, or a read fails before the whole file is sent, the transfer should be cancelled with a message instead of counting as done.

The size of the firmware file is used at two moments that can be far apart. `openFile` stores it in `state_.FirmwareSize` when the user picks the file, and that stored value is what the size announcement is built from, as far as I know the entry sequence. `transfer`, however, starts with `const qint64 size = file.size()` and reads blocks until `file.read` returns nothing. Nothing compares the two values, so they agree only if the file on disk stays as it was.

That is a weak assumption for a firmware file. Somebody working on the relay's program probably keeps the page open, rebuilds the file under the same name and presses "Write" again without choosing it a second time. The announced size then belongs to the previous build, while the blocks belong to the new one.

Take a file of 1000 bytes that is chosen and then rebuilt to 1500 bytes. Today `FirmwareSize` stays 1000, which corresponds to 8 blocks of 128 bytes, but `transfer` computes 12 blocks from the open file and sends them all. It returns true at the end of the file, and `done` is set. With the new lines, `sbWriteClick` sees that 1500 differs from 1000, stores 1500, updates the figures to 12 blocks and logs the new size before the entry sequence starts, so both ends work with 1500.

The natural place for the fresh look is `sbWriteClick`, right after `refuseTooLarge` and before `holdLink`. At that point nothing has gone out on the line and the link engine still runs, so a refusal costs nothing. I considered calling `openFile` again with the stored path, but it would also clear the log and repeat the "Loaded" line, which hides what the user did before. Setting the size and figures directly and adding one line to the log is quieter and says exactly what happened.

The refresh runs only when the path is a regular file whose size differs from the stored one. An unchanged file therefore takes the same path as today, with no additional signal or log line. A missing file, or a name that now stands for a pipe, is left alone here, because `Timer2Timer` already returns without a message when the file is missing and opens anything else through a check that refuses a pipe with its own message, and I do not want to move that message to another moment.

A file that has become empty since it was chosen needs a decision of its own. Announcing 0 bytes and entering the boot loader for it makes no sense, so `sbWriteClick` logs `LoadErrorText` and returns, which is the line `openFile` gives for an empty file. I leave `FirmwareSize` untouched in that case, so that a second press compares again and refuses again. If the stored size were set to 0, the second press would find the two sizes equal and go ahead.

The refresh cannot cover the time after "Write", since the build may finish while the boot loader is being entered. `Timer2Timer` therefore compares the opened file with `FirmwareSize` before it enters the `Transferring` phase. I place this after the open rather than before it, because a pipe also reports a size of 0 and would otherwise get the message about a changed size instead of the reason from `openLocalFile`. On a mismatch the box is posted rather than shown modally, because this code runs inside a timer tick, and `endFailedTransfer` takes over as it does for the other failures there.

The same thing can happen while blocks are going out, so `transfer` now takes its `size` from `FirmwareSize` and checks `file.size()` against it before each block. The order of the checks matters: the size comparison comes before the test for `f.bytesTx == size`. A file that grows after its last announced byte was read is thus still reported, and a file that shrinks is caught before the missing data can pass for a normal end. A rewrite that keeps the length is not detected here, and it does not contradict the announced size.

Looking at the loop end shows a related flaw. An empty result from `file.read` means success today, but `QFile` also returns an empty array when the read fails. With a 1000-byte file whose read fails after 512 bytes, the present loop returns true after 4 blocks. Under the new order, success is decided by the byte count alone, so at 512 of 1000 an empty read can only be a failure, and it cancels the transfer with the file's `errorString()`.

There are then three reasons to cancel inside `transfer`: too many failed sends, a changed size and a failed read. The existing case already posts its text followed by `CanceledText` in one box and logs both lines. I turn that into a small local lambda and use it for all of them, so the box and log lines for too many errors stay character for character the same. The lambda returns false, which keeps each call site to a single return statement.

Filling the figures would now happen in a third place as well, so a file-local function builds them for a name and a size. `openFile` and `transfer` each set the same name, size, block total and progress maximum, and `transfer` only has to add the remaining bytes and blocks afterwards. Everything stays inside this source file: the helper and the two new texts live in the anonymous namespace, so the class declaration keeps its shape.

A test should choose a 100-byte file, rewrite it to 300 bytes, press "Write" and check that `FirmwareSize` is 300, that the figures show 3 blocks and that one log line was added. Another should empty the file and check that the phase remains `Idle` on two presses in a row. A third should change the size after the announcement and expect the posted message and no data block on the port. An unchanged file should give the same log as today, which guards the common case.

@@ -23,6 +23,22 @@
     auto* t = new QTimer(owner);
     t->setInterval(interval);
     return t;
+}
+
+// Texts for a file whose size on disk is no longer the one noted when it was chosen.
+constexpr const char* ReloadedFormat = "'%1' changed on disk: its size is now %2 bytes.";
+constexpr const char* SizeChangedText =
+    "The size of the firmware file changed on disk after \"Write\".";
+
+// The figures of a file of which nothing has been sent yet.
+FirmwareDownload::Figures loadedFigures(const QString& fileName, qint64 size)
+{
+    FirmwareDownload::Figures f;
+    f.fileName = fileName;
+    f.fileSize = size;
+    f.progressMax = size;
+    f.totalBlocks = xmodem::blockCount(size);
+    return f;
 }
 
 } // namespace
@@ -101,12 +117,7 @@
         addOutput(QString::fromLatin1(LoadErrorText));
         return;
     }
-    Figures f;
-    f.fileName = figures_.fileName;
-    f.fileSize = size;
-    f.progressMax = size;
-    f.totalBlocks = xmodem::blockCount(size);
-    figures_ = f;
+    figures_ = loadedFigures(figures_.fileName, size);
     emit figuresChanged();
     clearOutput();
     addOutput(QString::fromLatin1(LoadedFormat).arg(path));
@@ -188,6 +199,21 @@
         return;
     if (refuseTooLarge())
         return;
+    // A file rebuilt since it was chosen is announced with the size it has now. A name that is
+    // no regular file any more is told when the transfer opens it.
+    const QFileInfo info(state_.FirmwareFile);
+    if (const qint64 size = info.size(); info.isFile() && size != state_.FirmwareSize) {
+        if (size == 0) {
+            // The noted size stays, so that the next "Write" compares and refuses again.
+            addOutput(QString::fromLatin1(LoadErrorText));
+            return;
+        }
+        state_.FirmwareSize = quint16(size);
+        figures_ = loadedFigures(info.fileName(), size);
+        emit figuresChanged();
+        addOutput(QString::fromLatin1(ReloadedFormat)
+                      .arg(state_.FirmwareFile, QString::number(size)));
+    }
     holdLink();
     entryTicks_ = 0;
     setPhase(Phase::Entering);
@@ -272,6 +298,13 @@
         suite::Dialogs::post(
             QStringLiteral("Cannot open file \"%1\". %2").arg(state_.FirmwareFile, why),
             suite::Icon::Error);
+        endFailedTransfer();
+        return;
+    }
+    if (file.size() != state_.FirmwareSize) {
+        // The receiver was told another size: it is ended before any block goes out.
+        file.close();
+        suite::Dialogs::post(QString::fromLatin1(SizeChangedText), suite::Icon::Error);
         endFailedTransfer();
         return;
     }
@@ -317,16 +350,19 @@
 
 bool FirmwareDownload::transfer(QFile& file)
 {
-    const qint64 size = file.size();
+    const auto cancel = [this](const QString& why) {
+        suite::Dialogs::post(why + QLatin1Char('\r') + QString::fromLatin1(CanceledText),
+                             suite::Icon::Error);
+        addOutput(why);
+        addOutput(QString::fromLatin1(CanceledText));
+        return false;
+    };
+
+    const qint64 size = state_.FirmwareSize;
+    figures_ = loadedFigures(QFileInfo(state_.FirmwareFile).fileName(), size);
     Figures& f = figures_;
-    f.fileName = QFileInfo(state_.FirmwareFile).fileName();
-    f.fileSize = size;
-    f.totalBlocks = xmodem::blockCount(size);
-    f.progressMax = size;
-    f.progress = f.bytesTx = f.blocksTx = 0;
     f.bytesRem = size;
     f.blocksRem = f.totalBlocks;
-    f.totalErr = 0;
     emit figuresChanged();
 
     // The receiver's start signal: whatever byte it is, or none in time, the transfer goes on.
@@ -334,9 +370,15 @@
     QCoreApplication::processEvents();
 
     for (int number = 1;; ++number) {
+        // Checked before the end is: a file that grew or shrank meanwhile is not complete.
+        if (file.size() != size)
+            return cancel(QString::fromLatin1(SizeChangedText));
+        if (f.bytesTx == size)
+            return true;
         const QByteArray data = file.read(xmodem::DataSize);
         if (data.isEmpty())
-            return true;
+            return cancel(QStringLiteral("Cannot read file \"%1\". %2")
+                              .arg(state_.FirmwareFile, file.errorString()));
         const QByteArray block = xmodem::buildBlock(number, data);
         for (int tries = 0;;) {
             drainInput();
@@ -352,14 +394,8 @@
                 break;
             f.totalErr = ++tries;
             emit figuresChanged();
-            if (tries >= xmodem::MaxTries) {
-                suite::Dialogs::post(QString::fromLatin1(TooManyErrorsText) + QLatin1Char('\r') +
-                                         QString::fromLatin1(CanceledText),
-                                     suite::Icon::Error);
-                addOutput(QString::fromLatin1(TooManyErrorsText));
-                addOutput(QString::fromLatin1(CanceledText));
-                return false;
-            }
+            if (tries >= xmodem::MaxTries)
+                return cancel(QString::fromLatin1(TooManyErrorsText));
         }
         f.bytesTx += data.size();
         f.progress = f.bytesTx;
